A window placed beside the main one also keeps clear of the program's other windows that sit on a different virtual desktop, so it can be pushed aside by something the user cannot see. Where the window manager reports desktops, those windows should not influence the placement.

PlaceBesideMain collects the rectangles to avoid in `avoid`, starting with the main window's frame. The loop over `QApplication::topLevelWidgets()` then adds the frame of any other window that passes `isVisible()` and is not minimized. Neither check considers virtual desktops: as far as I know, Qt keeps `isVisible()` true for a shown window that the window manager has on a desktop not currently displayed. Such a window takes no room on the screen, yet its frame can still rule out a good side. Both the board window and the grapher forms are placed through this function, so both are affected.

The window manager publishes what is needed: `_NET_WM_DESKTOP` on each managed window and `_NET_CURRENT_DESKTOP` on the root window. I compare the two in a small helper and use it as one more condition in the loop. Comparing with the main window's desktop would be an alternative, but a newly shown window normally opens on the current desktop, so that is the one that matters. The main window itself stays in the list regardless, because the placement is relative to it.

Suppose the current desktop is 0 and another window of the program is visible on desktop 1. Today its frame goes into `avoid`; with the new condition, 1 differs from 0 and the frame is left out. A window on desktop 0 is still avoided. A window shown on all desktops carries the value 0xFFFFFFFF, which also differs from 0, so it needs an explicit exception to remain avoided.

If there is no X11 connection, no native window, or either property is missing, the helper answers false and the window is avoided as it is now. I use `internalWinId()` so that asking does not create a native window. The helper comes last in the condition, so hidden and minimized windows cost no extra round trips to the server. A test against a window manager with several desktops should pin down three cases: same desktop, another desktop, and all desktops.

@@ -74,6 +74,21 @@
         Property32(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     return atom != XCB_ATOM_NONE &&
            std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Whether the window manager has the window on another virtual desktop than the current one. False
+// without an X11 window, or when either desktop is not known.
+bool OnOtherDesktop(const QWidget* window) {
+    xcb_connection_t* c = Connection();
+    if (!c || !window->internalWinId()) return false;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    const std::vector<std::uint32_t> own =
+        Property32(c, id, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const std::vector<std::uint32_t> current =
+        Property32(c, Root(c), Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (own.empty() || current.empty()) return false;
+    // 0xFFFFFFFF stands for a window that is shown on all desktops.
+    return own.front() != 0xFFFFFFFF && own.front() != current.front();
 }
 
 // X11 pixels to Qt's: a screen keeps its origin, and the rest is scaled by its pixel ratio.
@@ -203,12 +218,13 @@
     placement.frame = FrameExtents(&window, FrameWait).value_or(mainMargins);
     const QSize outer = window.size().grownBy(placement.frame);
     const QRect screen = mainWindow.screen() ? WorkArea(mainWindow.screen()) : QRect();
-    // The other windows of the program that are open are avoided too.
+    // The other windows of the program that are open on the current desktop are avoided too.
     QList<QRect> avoid{main};
     for (QWidget* other : QApplication::topLevelWidgets()) {
         // The main window is already in the list, and the window being placed must not avoid
-        // itself. Hidden and minimized windows take no room.
-        if (other != &mainWindow && other != &window && other->isVisible() && !other->isMinimized())
+        // itself. Hidden and minimized windows take no room, nor do those on another desktop.
+        if (other != &mainWindow && other != &window && other->isVisible() &&
+            !other->isMinimized() && !OnOtherDesktop(other))
             avoid.append(other->frameGeometry());
     }
     // Assigns only the base part, so the frame stored above is kept.
